The benchmark's checking and timing code handles every kernel in two ways: sorts return nothing and are judged by the array they leave behind, while the others return a value. That split appears both before and inside the timing loop, in a long lambda nested in another lambda. The standard library rivals also repeat the same nth_element and sort steps. Please give all kernels one path through check and timing, and state the repeated steps once. Benchmark names, the exact comparison, the error text and the per-iteration array copy must stay as they are, so that results remain comparable.

The core of this benchmark is the `run` lambda inside `add`, inside `compare`. It builds two pools, takes one array from each, runs the kernel and its reference, compares what comes out and then times the kernel. Those are simple steps, but they are hard to read, because two of them exist in two versions selected by `std::is_void_v<Result>`. I want the steps to appear once, in a function that can be read without its surroundings.

The cause of the split is small. `zelSort` and `stdSort` return void, whereas the median, selection and quartile wrappers return a `double` or a `Quartiles`. For a void `Result` the lambda calls both functions and then runs `std::equal` over `x` and `y`. Otherwise it passes both return values to `same`. The timing loop needs the same distinction again, because a void expression cannot be passed to `benchmark::DoNotOptimize`.

The simplest cure is to remove the special case at its source. If both sorts return the span they were given, every wrapper has a result, and the generic code no longer needs to ask. The span is only a pointer and a length, so returning it copies no keys. It still refers to the array that was sorted in place, so comparing the returned spans means comparing exactly the keys that are compared today.

For that, `same` needs an overload for spans. It belongs beside the existing overloads, under the comment that results must match exactly, with no tolerance. It uses `std::equal` with both ranges given in full, whereas the present call passes only the beginning of `y`. Both arrays are made for the same `n`, so this gives the same answer, and a length mismatch would count as a difference instead of being read past the end.

Take the keys 3, 1, 2 as an input. Today both sorts turn their copies into 1, 2, 3, the void branch compares `x` with `y`, and `equal` becomes true. With returned spans, `same` receives two views of 1, 2, 3 and returns true as well. If one sort wrongly left 1, 3, 2, the second position would differ in either form, and the benchmark would be skipped with "results differ".

With the branches gone, the body of `run` is short enough to become a function template, `measure`, which takes the state, `n`, `data`, the kernel and its reference. I prefer this to keeping the body in the lambda, because the reader then no longer has to separate capture rules from measuring steps. `run` itself remains as a one-line lambda that captures by copy, so the existing comment about its lifetime stays true and the `RegisterBenchmark` call need not change.

One alternative is to keep the void sorts and wrap them in an adapter that calls them and returns the span. That would leave the wrappers alone, but it adds a layer only to hide a difference that need not exist. Another is to move the two `if constexpr` blocks into helper functions, one for checking and one for timing. The distinction would then still be there twice, only further from the place where it matters.

The order of work before the loop deserves a look. Today both arrays are fetched first and both functions run afterwards. In the new form, `call(pool.fresh())` and `reference(otherPool.fresh())` are two arguments of one call, so the compiler may evaluate either first. That is harmless, because each call works on its own pool. The returned spans probably alias a buffer inside each pool, but no further `fresh` happens on either pool until the comparison is over.

The loop itself must keep measuring the same thing. Each iteration still fetches a fresh array, calls the kernel and ends with `benchmark::ClobberMemory`. The one difference is that a sort's span now also goes through `benchmark::DoNotOptimize`, as the other results already do. Keeping a pointer and a length alive costs next to nothing beside sorting at least a thousand keys, which is probably the smallest size registered. It applies to both sorts alike, so neither rival gains by it.

I keep the comment on `ClobberMemory`. Its reason still holds: the keys have to count as written even if nobody reads them. The span passed to `DoNotOptimize` makes the address of the keys escape, but relying on that alone would tie the benchmark to a subtle property of the returned type. The explicit barrier says what is meant, and it also covers kernels that rearrange keys but return only a number.

The second kind of repetition is in the standard library rivals. `stdMedian` and `stdNthElement` both convert a rank to `std::ptrdiff_t`, add it to `x.begin()`, and run `std::nth_element` over the whole span with that iterator. Only the rank differs. A helper `nthElement` that takes the span and the rank and returns the iterator states this once. It returns the iterator and not the value, because `stdMedian` reads `*middle` and its comment goes on to reason about the elements past `middle`.

With four keys 3, 1, 2, 4, `stdMedian` asks for the rank (4 - 1) / 2, which is 1, and `*middle` is 2 in both forms. `stdNthElement` asks for 4 / 4, which is also 1, and returns 2.0 as before. Both ranks are computed in `std::size_t` and converted only afterwards, as now. An empty span would already be wrong today, since `x.size() - 1` wraps, and I do not try to define that case here.

`sortedQuartiles` repeats the body of `stdSort` before it calls `quartilesSorted`. As `stdSort` now returns the sorted span, the two steps become one expression. `quartilesSorted` is a template over `std::span<T>`, and `stdSort` returns exactly that type, so deduction works without a conversion. The comment above `compare` also has to change: it says that a kernel either changes the array or returns the result, and that choice no longer exists.

The check before timing already serves as the test here, since each registration compares its kernel with the other one before the first iteration. After the change I would build the benchmark and run at least one size of each kernel, to make sure that none is skipped. I would also list the benchmark names before and after, because they should be identical. Finally, a sort wrapper that temporarily swaps two unequal keys should produce "results differ", which shows that the span overload really compares contents.

@@ -60,13 +60,25 @@
   Size next_ = 0;
 };
 
+// Both sorts return the span they are given, now sorted, so that they have a result to compare like
+// the other kernels.
 template <class T>
-void zelSort(std::span<T> x) {
+std::span<T> zelSort(std::span<T> x) {
   zel::kernels::combSortFast(x, x.size(), true);
+  return x;
 }
 template <class T>
-void stdSort(std::span<T> x) {
+std::span<T> stdSort(std::span<T> x) {
   std::sort(x.begin(), x.end());
+  return x;
+}
+
+// Partitions x around the element of rank k, counted from 0, and returns where that element stands.
+template <class T>
+auto nthElement(std::span<T> x, Size k) {
+  const auto at = x.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(x.begin(), at, x.end());
+  return at;
 }
 
 template <class T>
@@ -76,8 +88,7 @@
 template <class T>
 double stdMedian(std::span<T> x) {
   // The lower middle, (n−1)/2; for n = 4 this is index 1.
-  const auto middle = x.begin() + static_cast<std::ptrdiff_t>((x.size() - 1) / 2);
-  std::nth_element(x.begin(), middle, x.end());
+  const auto middle = nthElement(x, (x.size() - 1) / 2);
   if (x.size() % 2 == 1) return static_cast<double>(*middle);
   const auto low = static_cast<double>(*middle);
   // After nth_element every element past middle is at least *middle, so their minimum is the upper
@@ -92,9 +103,7 @@
 }
 template <class T>
 double stdNthElement(std::span<T> x) {
-  const auto at = x.begin() + static_cast<std::ptrdiff_t>(x.size() / 4);
-  std::nth_element(x.begin(), at, x.end());
-  return static_cast<double>(*at);
+  return static_cast<double>(*nthElement(x, x.size() / 4));
 }
 
 template <class T>
@@ -103,18 +112,43 @@
 }
 template <class T>
 zel::kernels::Quartiles sortedQuartiles(std::span<T> x) {
-  std::sort(x.begin(), x.end());
-  return zel::kernels::quartilesSorted(x);
+  return zel::kernels::quartilesSorted(stdSort(x));
 }
 
 // Results must match exactly, with no tolerance.
 bool same(double a, double b) { return a == b; }
+template <class T>
+bool same(std::span<T> a, std::span<T> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 bool same(const zel::kernels::Quartiles& a, const zel::kernels::Quartiles& b) {
   return a.q1 == b.q1 && a.q2 == b.q2 && a.q3 == b.q3;
 }
 
-// Registers a kernel and its peer under "<kernel>/<impl>/<n>". Either changes the array, or returns
-// the result; both are compared before anything is timed.
+// Times call on fresh arrays, once its result on the first array has been found to match that of
+// reference.
+template <class T, class Result>
+void measure(benchmark::State& state, Size n, Data data, Result (*call)(std::span<T>),
+             Result (*reference)(std::span<T>)) {
+  // Two pools with the same size and kind give identical first arrays, so the kernel and its
+  // reference start from equal inputs.
+  Pool<T> pool(n, data);
+  Pool<T> otherPool(n, data);
+  if (!same(call(pool.fresh()), reference(otherPool.fresh()))) {
+    state.SkipWithError("results differ");
+    return;
+  }
+  // Every timed iteration includes copying a fresh array, for both rivals alike.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(pool.fresh()));
+    // Forces the changed keys to count as written, so a sort whose keys are never read is still
+    // performed.
+    benchmark::ClobberMemory();
+  }
+}
+
+// Registers a kernel and its peer under "<kernel>/<impl>/<n>". Each returns its result, a sort the
+// sorted keys; the two results are compared before anything is timed.
 template <class T, class Result>
 void compare(const std::string& kernel, Size n, Data data, Result (*zel)(std::span<T>),
              const std::string& peerName, Result (*peer)(std::span<T>)) {
@@ -122,39 +156,7 @@
   // outlives compare.
   const auto add = [&](const std::string& name, Result (*call)(std::span<T>),
                        Result (*other)(std::span<T>)) {
-    const auto run = [=](benchmark::State& state) {
-      // Two pools with the same size and kind give identical first arrays, so the kernel and its
-      // reference start from equal inputs.
-      Pool<T> pool(n, data);
-      Pool<T> otherPool(n, data);
-      const auto x = pool.fresh();
-      const auto y = otherPool.fresh();
-      bool equal = false;
-      if constexpr (std::is_void_v<Result>) {
-        call(x);
-        other(y);
-        // Kernels that return nothing are compared by the arrays they leave behind.
-        equal = std::equal(x.begin(), x.end(), y.begin());
-      } else {
-        equal = same(call(x), other(y));
-      }
-      if (!equal) {
-        state.SkipWithError("results differ");
-        return;
-      }
-      // Every timed iteration includes copying a fresh array, for both rivals alike.
-      for (auto _ : state) {
-        const auto keys = pool.fresh();
-        if constexpr (std::is_void_v<Result>) {
-          call(keys);
-        } else {
-          benchmark::DoNotOptimize(call(keys));
-        }
-        // Forces the changed keys to count as written, so a sort whose result is never read is
-        // still performed.
-        benchmark::ClobberMemory();
-      }
-    };
+    const auto run = [=](benchmark::State& state) { measure(state, n, data, call, other); };
     benchmark::RegisterBenchmark((kernel + '/' + name + '/' + std::to_string(n)).c_str(), run);
   };
   add("Zel", zel, peer);
